The crash tests for a move into the application's trash leave two situations unproven. None of the cases kills the process just after the entry's record is written, on one volume or across two. And the trash is always empty before the interrupted move, so nothing shows that recovery spares what was there already. Please cover both. The earlier entry should be the hard one: a different photo trashed from the very same path. After the restart it must still be listed, keep its own bytes and be restorable without replacing a photo that is at that path.

The crash test places one photo in a fresh scratch folder, kills a child process at a chosen `TrashStep` while it trashes that photo, then opens the store again and looks at the result. The first gap is in the list of cases. On one volume it goes from `pendingRowWritten` straight to `copyInPlace`, and on the other volume from `pendingRowWritten` straight to `copyFlushed`. The enum has `entryRecordWritten` between them: the record lies in the entry's folder and the photo is not touched yet.

That step matters because it is the first one with something on disk besides the row. Recovery can list entries again from their records when the index has lost them, so a record whose photo never moved is exactly what it must not believe. The expected result follows from the neighbouring cases. `OtherVolumeCopyFlushed` is a later point than the record and already expects `Afterwards::untouched`, and so do the `pendingRowWritten` cases. For one volume, the photo is still at its place at this step, so the move should be undone there too.

The second gap is the starting state. The killed move is the first thing that ever happens in the data folder, so the trash holds no other entry when the store is opened again. A recovery that mixed up two entries, or cleaned away a folder too many, would have nothing else to damage and the test would still pass. For a trash whose whole promise is that no photo is lost, the older entries deserve the same proof as the one in flight.

I make the older entry share the path of the interrupted one. An unrelated file name would catch a recovery that deletes too broadly, but not one that tells entries apart by `originalPath`. Two photos named `IMG_0042.jpg` at the same place at different times are also quite ordinary, since cameras reuse names. The bytes have to differ, otherwise a swap of the two copies would go unnoticed. `placePhoto` probably writes the same JPEG on every call, so I append a short suffix to its result and write that back with `writeBytes` before the first move.

I prefer a second `TEST_P` to extending the existing one. The present test can assume that the listing is empty or holds only the interrupted photo, and putting an older entry into the trash would force me to weaken such expectations. A second test on the same fixture runs over the same cases, so the older entry is checked at each kill point in the list, including the two new ones. Both tests need to open the trash and crash a move, so `CrashDuringMove` becomes a small class derived from `KilledAtStepTest<CrashCase>` with `openTrash` and `crashWhileTrashing`. The suite name stays the same, and the existing test still opens the same folder and kills at the same step.

The order of opening needs care. `TrashStore::open` fails when this process or another one has the trash open already, so the store that takes the earlier photo must be gone before the child is forked. I keep it in its own block and carry only the `entryId` out. After the crash the restart opens the folder normally, and `std::find_if` looks the entry up by that id, because the order of `listTrash` is nothing this test should depend on.

Two cases show the difference. `OneVolumeAfterRename` kills at `copyInPlace` and expects `moved`. Today the trash it reopens can hold just the one photo. In the new test the listing must have 2 entries, nothing may exist at the photo's path, and the entry with the earlier id must hold the suffixed bytes. `OtherVolumeCopyFlushed` expects `untouched`: the new test wants a listing of 1, which is the earlier entry, and the new photo still at its path.

Finally the test restores the earlier entry. In the `moved` cases the path is free. In the `untouched` and `duplicate` cases another photo stands there, so the restore has to choose another name. I check the file at `restoredPath` rather than a fixed name, since the choice of name is not the subject here. Where the interrupted photo is at its place, I also check that it still holds its own bytes after the restore, which is how a silent replacement would show.

One point still has to be checked: that the store calls its hook at `entryRecordWritten` on both volumes. The step is documented as part of a move into the application's trash, so it probably does, and `killAtStep` reports a failure if the child never gets there. A missing hook would therefore fail the two new cases openly instead of letting them pass without a crash.

@@ -1,7 +1,10 @@
 // A process killed between any two steps of a move into the application's
 // trash: after a restart the photo is at its place or listed in the trash,
 // never neither. The move runs in a forked child that the test kills the
-// moment it reaches the step.
+// moment it reaches the step. An entry that was in the trash before the move
+// stays there as it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "killed_at_step.h"
@@ -27,17 +30,25 @@
   Afterwards afterwards;
 };
 
-using CrashDuringMove = KilledAtStepTest<CrashCase>;
+class CrashDuringMove : public KilledAtStepTest<CrashCase> {
+ protected:
+  Fallible<std::unique_ptr<TrashStore>> openTrash() const { return TrashStore::open(scratch / "data", nullptr); }
+
+  // Moves `photo` into the trash in a child process that dies at the case's step.
+  ::testing::AssertionResult crashWhileTrashing(const fs::path& photo) const {
+    return killAtStep([&] { return openTrash(); }, GetParam().killedAt,
+                      [&](TrashStore& store) { (void)store.trashPhoto(utf8Of(photo), std::nullopt, false); });
+  }
+};
 
 TEST_P(CrashDuringMove, LeavesThePhotoRecoverable) {
   const CrashCase& c = GetParam();
   const fs::path photo = photoFolder() / "IMG_0042.jpg";
   const std::string bytes = placePhoto(photo);
-  ASSERT_TRUE(killAtStep([&] { return TrashStore::open(scratch / "data", nullptr); }, c.killedAt,
-                         [&](TrashStore& store) { (void)store.trashPhoto(utf8Of(photo), std::nullopt, false); }));
+  ASSERT_TRUE(crashWhileTrashing(photo));
 
   // The restart: opening the trash finishes or undoes the interrupted move.
-  auto opened = TrashStore::open(scratch / "data", nullptr);
+  auto opened = openTrash();
   ASSERT_TRUE(opened.ok()) << opened.error();
   TrashStore& store = *opened.value();
   const auto listed = store.listTrash().value();
@@ -66,12 +77,51 @@
   EXPECT_TRUE(holds(pathFromUtf8(restored.value().restoredPath), bytes));
 }
 
+TEST_P(CrashDuringMove, LeavesAnEarlierEntryFromTheSamePathAlone) {
+  const Afterwards afterwards = GetParam().afterwards;
+  const fs::path photo = photoFolder() / "IMG_0042.jpg";
+  const std::string earlierBytes = placePhoto(photo) + "earlier";
+  writeBytes(photo, earlierBytes);
+  std::string earlierId;
+  {
+    // Closed again before the crash: only one store at a time opens the folder.
+    auto opened = openTrash();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto trashed = opened.value()->trashPhoto(utf8Of(photo), std::nullopt, false);
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    earlierId = trashed.value().entryId;
+  }
+  const std::string bytes = placePhoto(photo);
+  ASSERT_TRUE(crashWhileTrashing(photo));
+
+  auto opened = openTrash();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  TrashStore& store = *opened.value();
+  const auto listed = store.listTrash().value();
+  EXPECT_EQ(listed.size(), afterwards == Afterwards::untouched ? 1u : 2u);
+  EXPECT_EQ(fs::exists(photo), afterwards != Afterwards::moved);
+  const auto earlier = std::find_if(listed.begin(), listed.end(),
+                                    [&](const TrashEntry& entry) { return entry.entryId == earlierId; });
+  ASSERT_TRUE(earlier != listed.end()) << "the earlier photo is lost";
+  EXPECT_TRUE(holds(pathFromUtf8(earlier->trashPath), earlierBytes));
+
+  auto restored = store.restoreFromTrash(earlierId);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value().outcome, RestoreOutcome::restored);
+  EXPECT_TRUE(holds(pathFromUtf8(restored.value().restoredPath), earlierBytes));
+  if (afterwards != Afterwards::moved) {
+    EXPECT_TRUE(holds(photo, bytes)) << "the restore replaced the photo at its place";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CrashDuringMove,
     ::testing::Values(CrashCase{"OneVolumeBeforeRename", false, TrashStep::pendingRowWritten, Afterwards::untouched},
+                      CrashCase{"OneVolumeRecordWritten", false, TrashStep::entryRecordWritten, Afterwards::untouched},
                       CrashCase{"OneVolumeAfterRename", false, TrashStep::copyInPlace, Afterwards::moved},
                       CrashCase{"OneVolumeAfterCommit", false, TrashStep::rowCommitted, Afterwards::moved},
                       CrashCase{"OtherVolumeBeforeCopy", true, TrashStep::pendingRowWritten, Afterwards::untouched},
+                      CrashCase{"OtherVolumeRecordWritten", true, TrashStep::entryRecordWritten, Afterwards::untouched},
                       CrashCase{"OtherVolumeCopyFlushed", true, TrashStep::copyFlushed, Afterwards::untouched},
                       CrashCase{"OtherVolumeCopyVerified", true, TrashStep::copyVerified, Afterwards::untouched},
                       CrashCase{"OtherVolumeCopyInPlace", true, TrashStep::copyInPlace, Afterwards::untouched},
